The sliced restyle that follows a parse runs without leaving any trace. When a large file feels sluggish or its colours arrive late, nobody can tell how long the visible lines took, how many slices ran, whether one of them held the window up for longer than a frame, or whether the restyle finished, was replaced by a newer one or stopped because another tab came up. Please make this visible as debug output in a Qt logging category named "ide.restyle", silent by default. What gets styled, and in which order, must stay as it is.

The restyle works in two stages. RestyleInSlices styles the lines in view at once, and RestyleSlice then works through the lines above the view and after them the lines below, a few milliseconds at a time. The slice length rests on kStepLines and on kSliceBudget, which is 4 ms, and the comment beside them claims that this stays well inside a 16 ms frame even on a busy machine. Nothing in the code checks that claim or lets anybody look at it.

The claim can fail. The deadline is only compared between steps of kStepLines lines, so a slice always completes the step it has begun. If 100 long lines take 20 ms on a slow machine, the slice takes at least 20 ms, five times its budget, and the window misses a frame. Today the only symptom is a sluggish editor, with nothing to connect it to this code.

The endings are just as quiet. A restyle can reach the last line, it can stop because the editor's document pointer no longer equals restyleDocument_, or it can be overtaken when RestyleInSlices runs again while restyleTimer_ is still active. The window calls RestyleInSlices under a restyle condition, so overtaking probably happens when parses follow each other quickly. From outside, all three cases look like a timer that is or is not ticking.

I use a QLoggingCategory, because Qt is already the toolkit here and categories can be switched on at run time through the logging rules. The category gets QtWarningMsg as its default threshold and every message is a debug message, so nothing is printed until somebody sets ide.restyle.debug=true. I considered a warning for slow slices, but one slow slice on a loaded machine is not a fault, and unrequested output on every such occasion would be noise. The qCDebug macro also skips evaluating its arguments while the category is off, so the extra editor_->lines() calls in the start message cost nothing then.

A summary needs figures that survive from one timer tick to the next: the start time, the number of slices, the lines styled, the longest slice and the number of slices over a frame. Members of TMainForm would be the obvious home, but only the log reads these values, and the class declaration should not grow for that. I keep them in a small struct in the anonymous namespace, reset whenever a restyle begins. The price is that two main windows restyling in the same process would mix their figures. The IDE hands a later start over to the running instance, so I expect one window, and a mix-up would only spoil log text, never styling.

I do not mark slices that exceed kSliceBudget. Both loops continue until the deadline has passed or the lines run out, so almost every full slice ends slightly above 4 ms and the mark would say nothing. The useful threshold is the 16 ms frame that the existing comment already names, so I give it a constant and mark only slices longer than that.

Take a file of 1000 lines whose first visible line has index 300, with 40 lines on screen. Then last is 341. Under the present code these lines are styled and the slices follow, with no output at all. With the category on, the first message says that lines 301 to 341 of 1000 are styled, and in how many milliseconds. If one slice manages everything above the view, it reports 300 lines from line 1 on. If the next slice manages the rest, it reports 659 lines from line 342 on, and the summary gives 2 slices and 959 lines. I print line numbers counted from 1, as a user reads them.

Some edge cases shape the messages. Each slice reports a count and a starting line instead of a range, because a slice below the view can find its deadline already passed and style nothing, and a range would then run backwards. The total can also exceed the number of lines in the file, since an edit moves the end of the styled text back and those lines are then styled again. That is honest information about work done, so I do not correct for it.

The measurements must not disturb the work. The slice's start time becomes a variable of its own and the deadline is computed from it, so the budget is the same as before. In the part above the view, the slice is recorded after SCI_STARTSTYLING has put the styled end back, which means that the restoring call is included in the time. The check for an overtaken restyle tests restyleTimer_ for null first, because the timer is only created on the first use.

A test could install a message handler, enable the category, load a file longer than the view and wait for the summary. It should expect one start message, at least one slice message and one ending that says finished, and with the category off it should expect no message from it. Switching to another tab in the middle of a restyle should give the other ending. Times should not be asserted, since they depend on the machine.

@@ -7,6 +7,7 @@
 #include "ide/shell/BasicLexer.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 // also when the machine is busy.
 constexpr int kStepLines = 100;
 constexpr auto kSliceBudget = std::chrono::milliseconds(4);
+// A slice longer than a frame holds the window up; the log marks it.
+constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// How a restyle goes: silent unless the logging rules set "ide.restyle.debug=true".
+Q_LOGGING_CATEGORY(lcRestyle, "ide.restyle", QtWarningMsg)
+
+// What the slices of the latest restyle have done; only the log reads it.
+struct TRestyleTally {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started;
+    Clock::duration longest{};
+    int slices = 0;
+    int overFrame = 0;
+    long lines = 0;  // lines styled again after an edit count again
+
+    static double Ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+    // The slice begun at `sliceStart` styled the lines [from, to), which lie `where` the view.
+    void AddSlice(const char* where, int from, int to, Clock::time_point sliceStart) {
+        const Clock::duration time = Clock::now() - sliceStart;
+        const bool late = time > kFrame;
+        ++slices;
+        if (late) ++overFrame;
+        lines += to - from;
+        longest = std::max(longest, time);
+        qCDebug(lcRestyle, "slice %d: %d lines %s the view from line %d on, %.1f ms%s", slices, to - from, where,
+                from + 1, Ms(time), late ? ", over a frame" : "");
+    }
+    void LogEnd(const char* how) const {
+        qCDebug(lcRestyle, "restyle %s after %.1f ms: %d slices, %ld lines, longest slice %.1f ms, %d over a frame", how,
+                Ms(Clock::now() - started), slices, lines, Ms(longest), overFrame);
+    }
+};
+TRestyleTally restyleTally;
 }  // namespace
 
 void TMainForm::StyleLines(int first, int end) {
@@ -34,7 +68,12 @@
 void TMainForm::RestyleInSlices() {
     const int first = editor_->firstVisibleLine();
     const int last = first + static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN)) + 1;
+    if (restyleTimer_ && restyleTimer_->isActive()) restyleTally.LogEnd("replaced by a new one");
+    restyleTally = {};
+    restyleTally.started = std::chrono::steady_clock::now();
     StyleLines(first, last);
+    qCDebug(lcRestyle, "restyle of %d lines: lines %d to %d in view styled in %.1f ms", editor_->lines(), first + 1,
+            std::min(last, editor_->lines()), TRestyleTally::Ms(std::chrono::steady_clock::now() - restyleTally.started));
     // The editor's styled text ends after the view: what lies below is styled again by the
     // slices, or by the editor if it is shown before them.
     const long end = std::min<long>(editor_->length(), editor_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
@@ -59,9 +98,11 @@
     // Another tab's text in the editor ends the restyle.
     if (editor_->SendScintilla(QsciScintillaBase::SCI_GETDOCPOINTER) != restyleDocument_) {
         restyleTimer_->stop();
+        restyleTally.LogEnd("ended by another tab's text");
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kSliceBudget;
+    const auto sliceStart = std::chrono::steady_clock::now();
+    const auto deadline = sliceStart + kSliceBudget;
     const auto lineOf = [this](long position) {
         return static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
     };
@@ -69,22 +110,29 @@
         // Above the view. Styling sets where the editor thinks styled text ends; the lines below
         // keep their place.
         const long styledTo = editor_->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+        const int sliceFirst = restyleNext_;
         do {
             const int end = std::min(restyleNext_ + kStepLines, restyleEnd_);
             StyleLines(restyleNext_, end);
             restyleNext_ = end;
         } while (restyleNext_ < restyleEnd_ && std::chrono::steady_clock::now() < deadline);
         editor_->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(styledTo), 0L);
+        restyleTally.AddSlice("above", sliceFirst, restyleNext_, sliceStart);
         return;
     }
     // Below: on from where the styled text ends (an edit moves that back), as the editor would.
     const int lines = editor_->lines();
     int from = lineOf(editor_->SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED));
+    const int sliceFirst = from;
     while (from < lines && std::chrono::steady_clock::now() < deadline) {
         StyleLines(from, from + kStepLines);
         from = std::min(from + kStepLines, lines);
     }
-    if (from >= lines) restyleTimer_->stop();
+    restyleTally.AddSlice("below", sliceFirst, from, sliceStart);
+    if (from >= lines) {
+        restyleTimer_->stop();
+        restyleTally.LogEnd("finished");
+    }
 }
 
 }  // namespace ide
